Holding the minimised answers works for one thread at a time. If a second thread starts a hold while another thread's hold is alive, the second hold silently does nothing, and its batch pays a server round trip for each WM_STATE read. If two threads start their first holds at the same moment, they share unguarded state. Every thread's hold should work by itself: one server read per window for that thread, unaffected by when other threads start or finish. Threads without a hold must still read directly, nesting must keep working, and the server read count should include the held reads of all threads.

The declaration of HeldMinimisedAnswers promises that while a hold lives on a thread, that thread's WM_STATE reads reach the server once per window. The present state cannot keep that promise for more than one thread. There is one g_depth, one g_holder and one g_replies for the whole process, so only one thread can be the holder at any moment.

The constructor shows the consequence. When g_depth is already above 0, it sets holding_ to whether the calling thread equals g_holder. On any other thread that comparison is false, so the constructor returns without holding anything. Nothing tells the caller, and the hold stays inert for its whole life, even if the first thread finishes a moment later.

Take thread A with a live hold and thread B starting its own, each reading WM_STATE of window 0x2400007 three times with the same length and wanted type. Today A's first read reaches the server and its other two come from g_replies. B fails the g_holder comparison in heldGetProperty, so all three of its reads go through g_original. That makes four round trips, while g_serverReads rises by only 1, because direct reads are not counted.

There is a worse case when both constructors run at once. Both can load g_depth as 0, both can pass install(), and both then write g_holder and store 1. Two holds now count as one, and g_holder names whichever thread wrote last. The first destructor to run brings g_depth to 0 and clears g_replies, possibly while the other thread is reading a reply in it. In addition, g_holder is a plain std::thread::id that one thread may write while another compares it.

A mutex around the existing globals would stop the races but would leave the second thread without a hold. A map from thread id to hold state would fix that too, but every property read in the toolkit would then take a lock just to learn that its thread holds nothing. The nesting depth and the replies belong to a thread by their very meaning, so thread_local storage fits them directly and needs no locking. The g_holder comparison disappears, because a thread can only see its own depth.

I keep the depth as a separate thread_local int, t_depth, instead of putting it in one struct with the reply map. The map has a destructor that runs when its thread ends, and a property read could conceivably arrive after that during shutdown. A plain int has no destructor, so the check that sends unheld reads to the toolkit stays safe at that point. It also means that a thread which never holds does not need to construct a map.

The toolkit's function pointer and its WM_STATE atom still have to be shared between threads. Today they are two plain globals, g_original and g_wmState, that install() assigns one after the other. Once several threads may install and read, a reader could pick up one from before a toolkit restart and the other from after it. Two separate atomics would not prevent that mix, so I put both values in a small Binding and publish a pointer to it through one atomic.

A published Binding is never modified and never freed, since another thread may still be using it. Growth is bounded by how often the toolkit makes its bindings anew, because install() only creates a Binding when xGetWindowProperty is not already heldGetProperty. Each one links to the Binding before it, so the older ones stay reachable and a leak checker has no reason to complain about them.

Installation itself needs a mutex, g_installing. Without it, two threads could both find the toolkit's function in place, and the slower one could then record heldGetProperty as the original, which would make every direct read recurse into itself. Under the lock the second thread finds the held function already installed and leaves it alone. The Binding is stored before the toolkit's pointer is replaced, because heldGetProperty dereferences it unconditionally.

A toolkit restart raises one more case. Thread A may still have a hold from before the restart when thread B installs the held read into the new bindings. A's reads would then go through heldGetProperty again, and a key made of a Display pointer and a window could match an old reply if the address is reused. So each thread remembers in t_binding which Binding its replies came from, and drops them when the current one differs. On a thread's first held read this clears an empty map, which is harmless.

The constructor becomes short: install only when t_depth is 0, and return without holding if that fails, as happens without a display. Otherwise it increments t_depth and sets holding_. Nested holds keep sharing their thread's replies, and the destructor clears the map only when the outermost hold ends. A hold must end on the thread where it began. That is how a scoped object is naturally used, but a caller that hands one to another thread would now unbalance both depths, so the callers are worth checking for that.

With the same example under the new code, A's three reads cost one round trip and so do B's three, whichever thread starts or finishes first. That is two round trips in all, and serverReads() rises by 2 because both are held reads that reached the server. I deliberately do not share replies between threads. A batch may reuse its own first answer because it reads no events in between, but another thread's answer could predate the start of this batch.

On a single thread the results should not move. The conditions for a held read are still the WM_STATE atom, offset 0 and no removal, and a repeated read with the same key gets the stored reply. The existing test, which expects serverReads() to rise by exactly 1, still gets that from one thread holding one window. The header's sentence that other threads are read as before remains true for a thread that has no hold of its own.

A new test should keep a hold alive on one thread, start another on a second thread, read the same window several times on each and expect the count to rise by 2. It should then end the first hold and check that the second still answers without a further server read. A third thread without a hold should leave the count unchanged. What I leave as it is: the toolkit's function pointer is a plain field, so replacing it while another thread calls through it is still unsynchronised on the toolkit's side.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <thread>
+#include <mutex>
 #include <tuple>
 #include <vector>
 
@@ -29,12 +29,26 @@
 
 using Key = std::tuple<Display *, Window, long, Atom>;
 
-/* The toolkit's own binding, called for every read that is not held. */
-GetProperty g_original = nullptr;
-Atom g_wmState = 0;
-std::atomic<int> g_depth{0};
-std::thread::id g_holder;
-std::map<Key, Reply> g_replies;
+/* What the toolkit had when the held read was put in: its own binding, called for every read
+   that is not held, and its atom. Never changed once shared and never freed, as a read on
+   another thread may still use it; each start of the toolkit makes at most one. */
+struct Binding {
+    GetProperty original;
+    Atom wmState;
+    const Binding *before; /* keeps the older ones reachable */
+};
+
+std::atomic<const Binding *> g_binding{nullptr};
+std::mutex g_installing;
+
+/* The holds of one thread: how deep they nest, the replies they got and the binding those came
+   from. The depth stands apart from the map, so that a read after the thread's map is
+   destroyed still finds that nothing is held. */
+thread_local int t_depth = 0;
+thread_local const Binding *t_binding = nullptr;
+thread_local std::map<Key, Reply> t_replies;
+
+/* Counts the held reads of all threads. */
 std::atomic<long> g_serverReads{0};
 
 /* Xlib hands format-32 items as longs and 16 as shorts. */
@@ -48,25 +62,30 @@
                     Atom wanted, Atom *type, int *format, unsigned long *items, unsigned long *after,
                     unsigned char **data)
 {
-    const bool held = g_depth.load(std::memory_order_acquire) > 0 && std::this_thread::get_id() == g_holder &&
-                      property == g_wmState && offset == 0 && !remove;
+    const Binding *binding = g_binding.load(std::memory_order_acquire);
+    const bool held = t_depth > 0 && property == binding->wmState && offset == 0 && !remove;
     if (!held)
-        return g_original(display, window, property, offset, length, remove, wanted, type, format, items, after,
-                          data);
+        return binding->original(display, window, property, offset, length, remove, wanted, type, format, items,
+                                 after, data);
+    if (t_binding != binding) {
+        /* The toolkit started anew during this hold: a new display may have the old one's address. */
+        t_replies.clear();
+        t_binding = binding;
+    }
     const Key key{display, window, length, wanted};
-    auto found = g_replies.find(key);
-    if (found == g_replies.end()) {
+    auto found = t_replies.find(key);
+    if (found == t_replies.end()) {
         ++g_serverReads;
         Reply r;
         unsigned char *got = nullptr;
-        r.status = g_original(display, window, property, offset, length, remove, wanted, &r.type, &r.format,
-                              &r.items, &r.after, &got);
+        r.status = binding->original(display, window, property, offset, length, remove, wanted, &r.type,
+                                     &r.format, &r.items, &r.after, &got);
         r.hasData = got != nullptr;
         if (got) {
             r.data.assign(got, got + bytesOf(r.format, r.items));
             juce::X11Symbols::getInstance()->xFree(got);
         }
-        found = g_replies.emplace(key, std::move(r)).first;
+        found = t_replies.emplace(key, std::move(r)).first;
     }
     const Reply &r = found->second;
     *type = r.type;
@@ -92,11 +111,16 @@
     auto *system = juce::XWindowSystem::getInstanceWithoutCreating();
     if (!symbols || !system || !system->getDisplay())
         return false;
+    /* Two threads may begin their first holds at once; the second must not take the held read
+       for the toolkit's own. */
+    const std::lock_guard<std::mutex> lock(g_installing);
     if (symbols->xGetWindowProperty != &heldGetProperty) {
-        g_original = symbols->xGetWindowProperty;
         /* The toolkit's own atom: None when no window manager had made WM_STATE at its start,
            and it asks for that property then. */
-        g_wmState = system->getAtoms().state;
+        const auto *binding = new Binding{symbols->xGetWindowProperty, system->getAtoms().state,
+                                          g_binding.load(std::memory_order_relaxed)};
+        /* Before the held read can be called, as that relies on it. */
+        g_binding.store(binding, std::memory_order_release);
         symbols->xGetWindowProperty = &heldGetProperty;
     }
     return true;
@@ -106,23 +130,17 @@
 
 HeldMinimisedAnswers::HeldMinimisedAnswers()
 {
-    if (g_depth.load() > 0) {
-        holding_ = std::this_thread::get_id() == g_holder;
-        if (holding_)
-            g_depth.fetch_add(1);
+    if (t_depth == 0 && !install())
         return;
-    }
-    if (!install())
-        return;
-    g_holder = std::this_thread::get_id();
-    g_depth.store(1, std::memory_order_release);
+    ++t_depth;
     holding_ = true;
 }
 
 HeldMinimisedAnswers::~HeldMinimisedAnswers()
 {
-    if (holding_ && g_depth.fetch_sub(1) == 1)
-        g_replies.clear();
+    /* On the thread that made the hold, whose depth it counts in. */
+    if (holding_ && --t_depth == 0)
+        t_replies.clear();
 }
 
 long HeldMinimisedAnswers::serverReads() { return g_serverReads.load(); }
